`feed untrust` recognises a key id only when its letters are lower case, so an id that was copied or typed in upper case matches no key. Accept a key id in either case, so that withdrawing trust does not depend on how the id was written. A public key's text must still match exactly.

A `FeedPublicKey` carries an `id` of 16 lower-case hexadecimal digits. The matching code compares that id with the user's text by `key.id == text`, which is case-sensitive. `feed_untrust_command` only drops trailing line ends from `wanted` before it passes the text to the update. An id whose letters arrive in upper case therefore equals no stored id, although hexadecimal digits mean the same in both cases. The user is then probably told that the key is not trusted, which is misleading when it is.

I want to normalise `wanted` once, right after the line ends are dropped and before the update starts. The alternative is a case-insensitive comparison inside `names_key`, but `configured` matches by id as well, so the rule would have to be repeated there. Changing `wanted` itself gives every later use the same value. One visible consequence is that a message built from `wanted` names the id in lower case, whatever the user typed.

Lowercasing everything would be wrong, because the other accepted form is a key's text, which holds base64, and base64 is case-sensitive. I therefore change the text only when it is exactly 16 characters long and all of them are hexadecimal digits. A key's text starts with `kestrune-ecdsa-p256:`, so it can never qualify. An id that is too short, or that contains some other character, passes through as given. Plain character ranges are enough for this and keep the result independent of the locale.

For example, take a stored key whose id is `0a1b2c3d4e5f6071`. Given `0A1B2C3D4E5F6071`, the present comparison is between two different strings and fails; with the change `wanted` becomes `0a1b2c3d4e5f6071` and the key matches. The 15-character `0A1B2C3D4E5F607` stays as it is and still matches nothing. A test should pin down removal by an upper-case and a mixed-case id, the same with a trailing newline, and that a key's text with the case of one base64 letter changed is still not accepted as that key.

@@ -29,6 +29,20 @@
   std::wstring ignored;
   return read_feed_public_key(stored, key, ignored) &&
          (key.id == text || write_feed_public_key(key.point) == text);
+}
+
+// A key id given in any case, in the lower case that ids are written in. Any other text is returned
+// as it is: the base64 of a key's text tells upper case from lower case.
+std::string with_lowercase_id(std::string text) {
+  const bool is_id = text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                     });
+  if (is_id) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+      return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  return text;
 }
 
 // Looks at the origin's configured keys rather than the stored record, matching by id or by key
@@ -82,6 +96,9 @@
   while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == '\r')) {
     wanted.pop_back();
   }
+  // Done before any comparison, so the stored and the configured keys are matched alike, and the
+  // messages name the id as it is written elsewhere.
+  wanted = with_lowercase_id(wanted);
   bool removed = false;
   std::wstring error;
   const bool saved = origin.trust.update(
